In the layout data tests, a key that lacks a level is spelled "?", the same as a key that really carries a question mark. If the data lost the shift level of such a key, the row comparison would still pass. A level that is not there must read differently from every symbol on the keys. The Russian altgr and shift_altgr levels and the Hebrew shift_altgr level should also be spelled out row by row. The tests should further pin which levels the keys of each layout lack, and where the question marks stand.

The row tests depend on legend() giving a text that identifies what a token is. For null it returns "∅", for a dead key "dead_" and the name, and for undefined it returns '?'. The last choice is the problem, because '?' is also a symbol that people type. When legend() returns it, the joined string no longer says whether the key holds a question mark or has no entry at that level at all.

The Russian shift case shows the effect. Its E row is expected to read Ё ! " № ; % : ? * ( ) _ +, with the question mark at E07. Suppose the data lost the shift level of E07. The lookup of that level on the key then gives undefined, legend() turns it into '?', and the joined row is the same string as before. The comparison passes although the symbol is gone. The Hebrew and Korean shift cases have the same hole at B10, where their B rows end in "?".

Nothing throws in that situation. Reading a level that a key object lacks is an ordinary property access in JavaScript, so the script returns a normal string and the harness has no error value to hand back. Another case that counts the levels of each key would probably notice a lost one, but the row comparison is meant to catch exactly this itself, and at the position where it happens.

I change the text for undefined to ABSENT. It follows the precedent of LRM and RLM, which are also words in capitals for something that has no readable glyph. No key in the listed rows has such a legend, and it cannot be confused with "∅", which keeps its meaning of a level that exists but holds null. With the E07 example, the row now reads Ё ! " № ; % : ABSENT * ( ) _ +, which differs from the expected string, so the case fails and shows the place.

I considered throwing from legend() on undefined instead. That would also close the hole, but it would make it impossible to spell out a level that only some keys have, and Russian is just such a layout. It would also end a case at the first gap, whereas the row loop is built to report each wrong row. Another single character would be shorter than a word, but the altgr levels already use dashes, dots and arrows, so any sign I pick risks the same collision again.

Once the marker is unambiguous, the sparse levels can be written down honestly. The comment on the level field says that Russian has four levels on E08 alone, with ₽ at altgr. So the altgr E row is eight times ABSENT, then ₽, then four times ABSENT, and the other three rows are ABSENT throughout. At shift_altgr the E row has "∅" in place of ₽, since that level exists on E08 and holds null. This pair shows the difference between null and a level that is not there in one and the same row.

For Hebrew, the same comment gives 58 null symbols, 12 of them at altgr, which leaves 46 of 48 at shift_altgr. The two symbols that remain should be ¦ at B00 and ׆ at B05, which agrees with the signs that the telling positions case expects. Its E, D and C rows are therefore "∅" in every position, and the B row is ¦, four times "∅", ׆, five times "∅". That makes 13 + 13 + 11 + 9 = 46 nulls, so the count fits.

Rows alone do not pin the distinction between the two meanings of '?', so I want two script cases beside them. The first asks legend() for all four levels of each key and lists the places that read "?". The expected answer is one place per layout, always at shift: B10 for us, gr, il and ko, E11 for de and es, B07 for fr and E07 for ru. With the present '?' for undefined, us alone would list its 48 keys twice more, once for altgr and once for shift_altgr.

The second script case counts the keys that read ABSENT, per layout and level. For us, gr and ko I expect 0/0/48/48, for ru 0/0/47/47, and for de, fr, es and il 0/0/0/0. It says which levels are lacking, which a plain number of levels per key cannot do: a key with base and altgr has as many levels as one with base and shift. Both cases depend on the order of the layouts in Data, which the other scripts that walk Object.keys(Data.layouts) probably rely on too.

Two comments have to follow. The one above the prelude lists the special legends and should name ABSENT, with the reason why a plain sign is not used. The one on the level field still says that a lacking level reads "?" and that the Russian altgr row would be question marks, which becomes false. The existing expected rows keep their texts, because each "?" in them is meant as the symbol on the key.

@@ -19,13 +19,15 @@
 namespace {
 
 // levels(layout, level, row) writes one level of one row of keys, positions left to right: a
-// dead key as "dead_" and its name, a missing symbol as "∅", a token with a display text as that
-// text, the directional marks as LRM and RLM.
+// dead key as "dead_" and its name, a missing symbol as "∅", a level that the key lacks as ABSENT,
+// a token with a display text as that text, the directional marks as LRM and RLM. ABSENT is a word
+// because a sign could be the symbol of a key: "?" stands on one key of each layout, and a lost
+// level must not read like it.
 QString const prelude = QStringLiteral(R"(
 var rows = { E: [0, 12], D: [1, 13], C: [1, 11], B: [0, 10] };
 function legend(token) {
     if (token === null) return '∅';
-    if (token === undefined) return '?';
+    if (token === undefined) return 'ABSENT';
     if (token.dead !== undefined) return 'dead_' + token.dead;
     if (token.display !== undefined) return token.display;
     if (token.text === '\u200e') return 'LRM';
@@ -50,10 +52,11 @@
     // reading its keys throws.
     std::string layout;
     // The level's name as the data spells it: base, shift, altgr or shift_altgr. A null symbol
-    // reads "∅", a level the key lacks altogether reads "?". Russian has four levels on just one
-    // of its 48 keys, E08, so its altgr E row would be question marks except for ₽. Hebrew has
-    // four levels on all its keys and 58 null symbols: 12 in the altgr rows listed here, which
-    // leaves 46 of 48 at shift_altgr.
+    // reads "∅", a level the key lacks altogether reads ABSENT. Russian has four levels on just
+    // one of its 48 keys, E08, so its altgr rows are ABSENT except for the ₽ there, and its
+    // shift_altgr rows are ABSENT except for a null symbol there. Hebrew has four levels on all
+    // its keys and 58 null symbols: 12 in the altgr rows and 46 in the shift_altgr rows, where
+    // just B00 and B05 hold a symbol.
     std::string level;
     // Positions E00 to E12, thirteen legends. The prelude pads numbers below 10 with a zero, so
     // index 1 becomes "E01".
@@ -133,9 +136,24 @@
     Row_case{"es", "shift_altgr", R"(\ ¡ ⅛ £ $ ⅜ ⅝ ⅞ ™ ± ° ¿ dead_ogonek)", "Ω § ¢ ® Ŧ ¥ ↑ ı Ø Þ dead_caron dead_macron dead_breve", "Æ ẞ Ð ª Ŋ Ħ dead_horn & Ł dead_abovering dead_doubleacute", "¦ < > © ‚ ‘ ’ º × ÷ dead_abovedot"},
     Row_case{"ru", "base", "ё 1 2 3 4 5 6 7 8 9 0 - =", R"(й ц у к е н г ш щ з х ъ \)", "ф ы в а п р о л д ж э", "/ я ч с м и т ь б ю ."},
     Row_case{"ru", "shift", R"(Ё ! " № ; % : ? * ( ) _ +)", "Й Ц У К Е Н Г Ш Щ З Х Ъ /", "Ф Ы В А П Р О Л Д Ж Э", "| Я Ч С М И Т Ь Б Ю ,"},
+    Row_case{"ru", "altgr",
+        "ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ₽ ABSENT ABSENT ABSENT ABSENT",
+        "ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT",
+        "ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT",
+        "ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT"},
+    Row_case{"ru", "shift_altgr",
+        "ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ∅ ABSENT ABSENT ABSENT ABSENT",
+        "ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT",
+        "ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT",
+        "ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT ABSENT"},
     Row_case{"il", "base", "; 1 2 3 4 5 6 7 8 9 0 - =", R"(/ ' ק ר א ט ו ן ם פ ] [ \)", "ש ד ג כ ע י ח ל ך ף ,", "< ז ס ב ה נ מ צ ת ץ ."},
     Row_case{"il", "shift", "~ ! @ # $ % ^ & * ) ( _ +", "Q W E R T Y U I O P } { |", R"(A S D F G H J K L : ")", "> Z X C V B N M > < ?"},
     Row_case{"il", "altgr", "׳ ∅ ∅ € ₪ ° ◌֫ ◌ֽ × LRM RLM ־ –", "◌ׂ ◌ׁ ◌ָ ◌ֳ ∅ װ ◌ֹ ∅ ∅ ◌ַ ◌ֲ ◌ֿ ◌ֻ", "◌ְ ◌ּ ∅ ∅ ױ ײ ◌ִ ∅ ” „ ״", "| ∅ ◌ֶ ◌ֱ ∅ ∅ ∅ ◌ֵ ’ ‚ ÷"},
+    Row_case{"il", "shift_altgr",
+        "∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅",
+        "∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅",
+        "∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅",
+        "¦ ∅ ∅ ∅ ∅ ׆ ∅ ∅ ∅ ∅ ∅"},
     Row_case{"ko", "base", "` 1 2 3 4 5 6 7 8 9 0 - =", R"(ㅂ ㅈ ㄷ ㄱ ㅅ ㅛ ㅕ ㅑ ㅐ ㅔ [ ] \)", "ㅁ ㄴ ㅇ ㄹ ㅎ ㅗ ㅓ ㅏ ㅣ ; '", "< ㅋ ㅌ ㅊ ㅍ ㅠ ㅜ ㅡ , . /"},
     Row_case{"ko", "shift", "~ ! @ # $ % ^ & * ( ) _ +", "ㅃ ㅉ ㄸ ㄲ ㅆ ㅛ ㅕ ㅑ ㅒ ㅖ { } |", R"(ㅁ ㄴ ㅇ ㄹ ㅎ ㅗ ㅓ ㅏ ㅣ : ")", "> ㅋ ㅌ ㅊ ㅍ ㅠ ㅜ ㅡ < > ?"}
 ));
@@ -234,6 +252,25 @@
                 t('de', 'E11', 'base'), t('de', 'E11', 'shift'), t('de', 'E11', 'altgr'), t('de', 'E11', 'shift_altgr'),
                 t('de', 'C02', 'shift_altgr')].join(' ');)",
         "LRM RLM ¦ ׆ \\ / / | ₽ ∅ ㅛ ㅛ ㅃ ß ? \\ ¿ ẞ"},
+    Script_case{"question_marks_are_symbols_and_not_absent_levels", R"(
+        return Object.keys(Data.layouts).map(function (k) {
+            var keys = Data.layouts[k].keys, found = [];
+            Object.keys(keys).forEach(function (p) {
+                ['base', 'shift', 'altgr', 'shift_altgr'].forEach(function (l) {
+                    if (legend(keys[p][l]) === '?') found.push(p + '.' + l);
+                });
+            });
+            return k + ':' + found.join(',');
+        }).join(' ');)",
+        "us:B10.shift gr:B10.shift de:E11.shift fr:B07.shift es:E11.shift ru:E07.shift il:B10.shift ko:B10.shift"},
+    Script_case{"levels_that_keys_lack", R"(
+        return Object.keys(Data.layouts).map(function (k) {
+            var keys = Data.layouts[k].keys;
+            return k + ':' + ['base', 'shift', 'altgr', 'shift_altgr'].map(function (l) {
+                return Object.keys(keys).filter(function (p) { return legend(keys[p][l]) === 'ABSENT'; }).length;
+            }).join('/');
+        }).join(' ');)",
+        "us:0/0/48/48 gr:0/0/48/48 de:0/0/0/0 fr:0/0/0/0 es:0/0/0/0 ru:0/0/47/47 il:0/0/0/0 ko:0/0/48/48"},
     Script_case{"korean_letters_are_conjoining_jamo_shown_as_compatibility_jamo", R"(
         var keys = Data.layouts.ko.keys;
         function code(s) { return s.charCodeAt(0).toString(16); }
